The run ledger test reads the journal back but compares only the outcome of each run. A row with the wrong start kind, slot, start or end time would pass. The test clock also moves only once, so every event after the worker's run carries the same time, and one run's time cannot be told from another's. The test should confirm how each run came about, its slot, its start and, except for the run interrupted at the close, its end. Events should be distinguishable by time. The existing checks must stay. The history window reads these rows, so wrong times would mislead users.

The test drives one task through the worker, two programs beside it, the lane, a program left at the close and a run whose task is gone. It then reads the journal back and requires six rows. After that it copies only `run.result.outcome` into a map and compares outcomes. The rest of each `JournalRun`, namely `how`, `slot`, `start`, `end` and `background`, is read from the database and dropped without a look.

That is a real gap, because the ledger is what supplies those values. `Started` takes the start kind, the slot and the start time, and `Ended` takes no time at all, so the end has to come from the clock given to the constructor. If the ledger passed the slot where the start belongs, or took an end from the wrong event, the journal would hold a wrong row with a right outcome, and the final loop would accept it.

The second weakness is the clock. `now` begins at `kStart`, which is 1000 seconds after the epoch, and moves by one second just before the worker's run ends. From then on it stands at 1001. The older program starts at 1001, the newer one starts at 1001, and both end at 1001. The lane's run and the last two runs carry the same time. Comparing the times without moving the clock would therefore prove little, since a start mistaken for an end gives the same number. Both weaknesses have to be dealt with together.

The existing check on `last_success` shows this well. It expects `now` after the newer program succeeds. At present that is 1001, which is also the newer run's start and the older run's end, so a ledger that stamped the success with either of those would still pass. With the clock moving at each event, the newer run starts at 1004, the older ends at 1005 and the newer ends at 1006. The same unchanged line then accepts 1006 alone.

I move the clock with a small lambda, `nextSecond`, which adds one second to `now` and returns the new value. Each event keeps that value under a name such as `olderStart` or `laneEnd`, so the expected rows are written with names rather than computed offsets. Literal offsets from `kStart` would also work, but inserting one event in the middle would mean recounting everything after it. Whole seconds also keep the comparison free of any question about how finely the journal stores a time.

The lane is where the slot matters most. Today its run has the slot `kStart`, the same as the worker's run, and nothing reads the slot back. I give it a slot of its own, `laneSlot`, at 1007, then start it at 1008 and end it at 1009. The row must then show three different times. A ledger that stored the start as the slot would pass the present test, while the new comparison would find 1008 where 1007 belongs.

The lane has a second case worth separating. Its other queued run never starts, and its `Ended` call comes with no started run left. I advance the clock to 1010 before that call. If the call reached the finished lane run again, its end would read 1010 instead of 1009. The present test would notice only if the outcome changed as well, because the end is never compared.

For the comparison I add an `ExpectedRun` aggregate and a function `ExpectRecorded` that checks field by field. `JournalRun` has no equality operator, and a header cannot change for the sake of a test. Separate `EXPECT_EQ` lines also say which field is wrong, which a single comparison of whole records would not do. The function also expects `background` to be false, since this ledger is constructed with `false`, and the engine's background flag can hardly have another use than marking its rows.

The one exception is the end of the interrupted run. The comment on `JournalRun::end` says that it is absent for an interrupted run, while `EndLeftRunning` is described as ending such runs at the close, which may well pass a time. I would have to check the ledger's implementation to know which holds for this path. So the expected end is optional, and an empty one means that it is not compared. The start kind, the empty slot, the start and the outcome `Interrupted` are still required for that run.

I also pin the status between the two ends of the programs. After the older one ends, the test already requires that `run_id` is still the newer run. I add that `last_start` is `newerStart`, 1004, so a status that keeps the right id but shows the older run's start at 1003 is caught. I do not assert `last_end` there, because the newest run is still going and the headers do not settle what that field holds meanwhile.

Nothing that is checked today goes away. The row count of six stays as an assertion, and each expected outcome is still compared, now inside `ExpectRecorded`. The old map lookup yielded a default outcome for a missing id. The new loop looks the id up explicitly and reports that the run is not recorded, then goes on with the next one. A `SCOPED_TRACE` with the run's id replaces the message that was attached to the outcome check, so each failing field still names its run.

@@ -23,12 +23,34 @@
     return result;
 }
 
+// What the journal must hold of one run.
+struct ExpectedRun {
+    RunStart how;
+    std::optional<TimePoint> slot;
+    TimePoint start;
+    std::optional<TimePoint> end; // none: not compared
+    RunOutcome outcome;
+};
+
+void ExpectRecorded(const JournalRun& run, const ExpectedRun& expected) {
+    EXPECT_EQ(run.how, expected.how);
+    EXPECT_EQ(run.slot, expected.slot);
+    EXPECT_EQ(run.start, expected.start);
+    if (expected.end) {
+        EXPECT_EQ(run.end, expected.end);
+    }
+    EXPECT_EQ(run.result.outcome, expected.outcome);
+    EXPECT_FALSE(run.background);
+}
+
 } // namespace
 
 TEST(RunLedgerTest, EachWayARunEndsIsRecordedOnceAndTheStatusFollowsTheNewestRun) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
     TimePoint now = kStart;
+    // Each event has a second of its own, so a time taken from another event shows.
+    const auto nextSecond = [&] { return now += Ticks{kTicksPerSecond}; };
     RunLedger ledger([&] { return now; }, false);
     auto journal = std::make_unique<RunJournal>(path);
     ledger.Attach(journal.get());
@@ -37,25 +59,31 @@
 
     // On the worker: a run that reports nothing is judged by its lines.
     runs.onWorker = true;
-    const JournalRunId worker = ledger.Started(runs, RunStart::Timed, kStart, now);
+    const TimePoint workerStart = nextSecond();
+    const JournalRunId worker = ledger.Started(runs, RunStart::Timed, kStart, workerStart);
     EXPECT_EQ(RunLedger::Shown(runs).outcome, RunOutcome::Running);
     runs.history.Feed(now, RunTexts::ToolFailed());
-    now += Ticks{kTicksPerSecond};
+    const TimePoint workerEnd = nextSecond();
     ledger.Ended(&runs, RunLedger::Where::Worker, worker, RunResult{});
     EXPECT_FALSE(runs.onWorker);
     EXPECT_EQ(runs.status.last_end, now);
 
     // Two programs started beside the worker; the older ends after the newer one started: the status
     // tells of the newest, and shows it running until both have ended.
-    const JournalRunId older = ledger.Started(runs, RunStart::RunNow, std::nullopt, now);
+    const TimePoint olderStart = nextSecond();
+    const JournalRunId older = ledger.Started(runs, RunStart::RunNow, std::nullopt, olderStart);
     runs.besideRuns.push_back(older);
     ledger.LeftBeside(runs);
-    const JournalRunId newer = ledger.Started(runs, RunStart::RunNow, std::nullopt, now);
+    const TimePoint newerStart = nextSecond();
+    const JournalRunId newer = ledger.Started(runs, RunStart::RunNow, std::nullopt, newerStart);
     runs.besideRuns.push_back(newer);
     ledger.LeftBeside(runs);
+    const TimePoint olderEnd = nextSecond();
     ledger.Ended(&runs, RunLedger::Where::Beside, older, Outcome(RunOutcome::Failed));
     EXPECT_EQ(RunLedger::Shown(runs).outcome, RunOutcome::Running);
     EXPECT_EQ(runs.status.run_id, newer);
+    EXPECT_EQ(runs.status.last_start, newerStart);
+    const TimePoint newerEnd = nextSecond();
     ledger.Ended(&runs, RunLedger::Where::Beside, newer, Outcome(RunOutcome::Succeeded));
     EXPECT_EQ(RunLedger::Shown(runs).outcome, RunOutcome::Succeeded);
     EXPECT_EQ(runs.status.last_success, now);
@@ -63,19 +91,26 @@
     // On the lane: queued, started, ended in order; one queued run never started (the lane stopped).
     runs.onLane = 2;
     EXPECT_TRUE(RunLedger::Shown(runs).queued); // waiting behind other tasks' tool runs
-    const JournalRunId lane = ledger.Started(runs, RunStart::Timed, kStart, now);
+    const TimePoint laneSlot = nextSecond();
+    const TimePoint laneStart = nextSecond(); // later than its slot: it waited
+    const JournalRunId lane = ledger.Started(runs, RunStart::Timed, laneSlot, laneStart);
     runs.laneRuns.push_back(lane);
     EXPECT_FALSE(RunLedger::Shown(runs).queued); // one of its runs has started
+    const TimePoint laneEnd = nextSecond();
     ledger.Ended(&runs, RunLedger::Where::Lane, 0, Outcome(RunOutcome::Warnings));
     EXPECT_EQ(RunLedger::Shown(runs).outcome, RunOutcome::Running); // the other still waits
     EXPECT_TRUE(RunLedger::Shown(runs).queued);
+    nextSecond(); // the end of the run that never started must not move the recorded one
     ledger.Ended(&runs, RunLedger::Where::Lane, 0, RunResult{});
     EXPECT_EQ(RunLedger::Shown(runs).outcome, RunOutcome::Warnings);
 
     // A program left running at the close, and one whose task was removed meanwhile.
-    const JournalRunId left = ledger.Started(runs, RunStart::RunNow, std::nullopt, now);
+    const TimePoint leftStart = nextSecond();
+    const JournalRunId left = ledger.Started(runs, RunStart::RunNow, std::nullopt, leftStart);
     runs.besideRuns.push_back(left);
-    const JournalRunId orphan = ledger.Started(runs, RunStart::RunNow, std::nullopt, now);
+    const TimePoint orphanStart = nextSecond();
+    const JournalRunId orphan = ledger.Started(runs, RunStart::RunNow, std::nullopt, orphanStart);
+    const TimePoint orphanEnd = nextSecond();
     ledger.Ended(nullptr, RunLedger::Where::Beside, orphan, Outcome(RunOutcome::Succeeded));
     ledger.EndLeftRunning(runs);
     EXPECT_TRUE(runs.besideRuns.empty());
@@ -84,15 +119,25 @@
 
     const auto recorded = JournalReader(path).Runs(runs.journalId, 100);
     ASSERT_EQ(recorded.size(), 6U);
-    std::map<JournalRunId, RunOutcome> outcomes;
+    std::map<JournalRunId, JournalRun> rows;
     for (const JournalRun& run : recorded) {
-        outcomes[run.id] = run.result.outcome;
+        rows[run.id] = run;
     }
-    const std::map<JournalRunId, RunOutcome> expected = {
-        {worker, RunOutcome::Failed}, {older, RunOutcome::Failed},     {newer, RunOutcome::Succeeded},
-        {lane, RunOutcome::Warnings}, {left, RunOutcome::Interrupted}, {orphan, RunOutcome::Succeeded},
+    const std::map<JournalRunId, ExpectedRun> expected = {
+        {worker, {RunStart::Timed, kStart, workerStart, workerEnd, RunOutcome::Failed}},
+        {older, {RunStart::RunNow, std::nullopt, olderStart, olderEnd, RunOutcome::Failed}},
+        {newer, {RunStart::RunNow, std::nullopt, newerStart, newerEnd, RunOutcome::Succeeded}},
+        {lane, {RunStart::Timed, laneSlot, laneStart, laneEnd, RunOutcome::Warnings}},
+        {left, {RunStart::RunNow, std::nullopt, leftStart, std::nullopt, RunOutcome::Interrupted}},
+        {orphan, {RunStart::RunNow, std::nullopt, orphanStart, orphanEnd, RunOutcome::Succeeded}},
     };
-    for (const auto& [id, outcome] : expected) {
-        EXPECT_EQ(outcomes[id], outcome) << "run " << id;
+    for (const auto& [id, run] : expected) {
+        SCOPED_TRACE(::testing::Message() << "run " << id);
+        const auto row = rows.find(id);
+        if (row == rows.end()) {
+            ADD_FAILURE() << "not recorded";
+            continue;
+        }
+        ExpectRecorded(row->second, run);
     }
 }
